After a game file loads, the counter for run-time instance ids is raised only to the last instance id stored in the project settings. If that number is missing or lower than an id in the file's room records, a new instance can later receive an id that a room already uses. Run-time ids should start above the highest id in the loaded rooms, and loading should still never lower the counter.

TakeProjectSettings is the post-load step that moves NextInstanceId, and it trusts a single number, settings.lastInstanceId. Its comment promises that run-time ids follow every id of the rooms' records, but nothing in the function looks at those records. The promise holds only if the project record was written correctly. If settings.loaded is false, the function returns before it reaches the counter, so the counter stays where it was.

A collision matters because scripts name an instance by its id. The id map in the instances library appends without looking for the key, so two instances with one id would both be entered, and a lookup would probably return whichever came first. The failure would also appear late: a room's recorded instances are made only when that room is built, which can be long after a run-time instance took the same id.

I want the records themselves to count, so after each load I go through the room table, take the highest instanceId among the rooms whose wad is the file just loaded, and raise NextInstanceId to it if it is higher. I put this in a post-load callback of its own instead of inside TakeProjectSettings, because the early return there would skip it for a load without project settings. Both callbacks only ever raise the counter, so their order does not affect the result. Comparing wad keeps the scan to the current file, so rooms from other files are not walked again and rooms made at run time do not take part. The table can have empty slots, so a null entry has to be skipped before the cast.

Suppose NextInstanceId is 100100, the stored last id is 100250 and one room record holds id 100300. At present the counter ends at 100250, and since each new id is the counter plus one, the fiftieth new id is 100300, the same as the record's. With the scan the counter ends at 100300 and the next id is 100301. If the stored last id is 100400 instead, the counter ends at 100400 both before and after the change, because 100300 does not exceed it. With no project settings loaded, the counter stays at 100100 today and becomes 100300 with the scan.

A file whose rooms have no instance records gives 0 as its highest id, which leaves the counter alone. The comment above TakeProjectSettings has to stop claiming the whole guarantee, and the one in RegisterRoomChunkHandler has to speak of two callbacks. Tests should pin down a record id above the stored last id, a record id below it, a load without project settings, and a counter already higher than both numbers, which must not move. I should still check whether any existing test expects an exact counter value after loading rooms with higher ids.

@@ -565,8 +565,8 @@
 
 namespace {
 
-// After a load: the play order and the instance-id counter come from the project record, so ids
-// made at run time follow every id of the rooms' records.
+// After a load: the play order and the project's last instance id come from the project record. The
+// ids in the rooms' own records are followed separately, by FollowRecordedInstanceIds.
 void TakeProjectSettings(LoadedWad*) {
     const ProjectSettings& settings = GetProjectSettings();
     if (!settings.loaded) return;
@@ -577,16 +577,39 @@
     if (settings.lastInstanceId > NextInstanceId) NextInstanceId = settings.lastInstanceId;
 }
 
+// The highest instance id in the records of the table's rooms that were read from `wad`, or 0 when
+// they hold none.
+int32_t HighestRecordedInstanceId(const LoadedWad* wad) {
+    int32_t highest = 0;
+    for (const TWResource* resource : Globals().table.items) {
+        // Empty slots of the table are null.
+        if (!resource) continue;
+        const auto* room = static_cast<const CRoomTW*>(resource);
+        if (room->wad != wad) continue;
+        for (const RoomInstanceRecord* record : room->instanceRecords)
+            if (record->instanceId > highest) highest = record->instanceId;
+    }
+    return highest;
+}
+
+// After a load: ids made at run time must follow every id of the loaded rooms' records, even when
+// the project record is absent or stores a lower last id. Like above, the counter is only raised.
+void FollowRecordedInstanceIds(LoadedWad* wad) {
+    const int32_t highest = HighestRecordedInstanceId(wad);
+    if (highest > NextInstanceId) NextInstanceId = highest;
+}
+
 }  // namespace
 
 void RegisterRoomChunkHandler() {
-    // A second call returns early, so the chunk handler and the post-load callback are not
+    // A second call returns early, so the chunk handler and the two post-load callbacks are not
     // registered twice.
     static bool registered = false;
     if (registered) return;
     registered = true;
     RegisterChunkHandler(ChunkTag("ROOM"), RoomChunkHandler);
     RegisterWadPostLoadCallback(TakeProjectSettings);
+    RegisterWadPostLoadCallback(FollowRecordedInstanceIds);
     InstallRoomInterface();
 }
 
